The session source is bound to whichever playback device is the default when it is opened. If the user then switches the default device, say from speakers to a headset, listing still describes the old device, so programs playing on the new one are missed until the source is opened again. Listing should always describe the device that is the default for multimedia at that moment. When there is no such device, or it cannot be reached, listing should give nothing, and a later call should work again once a device is available. Opening should behave as it does today.

At present openDefaultDeviceSessions calls GetDefaultAudioEndpoint once, activates an IAudioSessionManager2 on the device it gets, and passes only that manager to the DeviceSessions constructor. The enumerator of devices and the device itself are released when the function returns. From then on list() asks the stored manager_ for sessions, and nothing in it asks Windows which device is the default now. The interface promises the default playback device's sessions, but the object delivers the sessions of the device that was the default at opening.

Suppose device A is the default at opening and has sessions from two programs, while device B has one from a third program. After the user makes B the default, list() today still enumerates A and returns A's two sessions, so the third program never appears. With the new code the same call sees that B's identifier differs from the stored one, activates B's manager and returns B's one session. If A is still the default, the identifiers match, the manager in hand is used again and the result is the same two sessions as before.

The simplest place for this is DeviceSessions itself. I let it own the IMMDeviceEnumerator and give it reachDefaultDevice(), which finds the current default endpoint, compares its identifier with deviceId_ and activates a manager only when needed. Both list() and openDefaultDeviceSessions call it, so the role, the data flow and the activation arguments are written in one place. The alternative is to have callers reopen the source whenever the default changes, but they have no way to learn of that change through this interface. The fader simply calls list() on the source it holds, so it benefits without being touched.

I also considered registering an IMMNotificationClient. Its callbacks arrive on other threads, and the source is meant to be used only on the thread that opened it, so that would bring locking and an unregister step for very little gain. Asking for the default endpoint on each list() costs one lookup and one string copy. A fresh session enumerator is already requested on every call, so polling fits how the class works.

An identifier comparison alone leaves one trap. A device can be unplugged and come back under the same identifier, and the old manager is then probably invalid although the strings match. For that reason manager_ is reset when the default endpoint or its identifier cannot be obtained, and also when GetSessionEnumerator or GetCount fails. If Activate fails, putVoid() has already released the old manager, so manager_ is empty as well. In all these cases list() returns nullopt, and the next call activates again because the reuse check requires a manager. Where enumeration never works, as on Wine, each call after the first now repeats the activation but still gives nullopt.

Opening keeps its contract: no default device or a failed activation still yields null. There is one additional step, GetId, and a failure there also yields null, because without an identifier the object could not tell whether the device has changed. The identifier string is allocated by COM, so I copy it into a wstring and free it with CoTaskMemFree straight away.

One consequence for callers needs checking. Sessions of the old device disappear from the list after a switch, even if those programs are still running there. Each AudioSession holds its own ISimpleAudioVolume reference, so volumes a caller already has stay usable after manager_ is replaced. Whether the fader restores the volume of a session that drops out of the list still has to be confirmed, though it probably has to cope with that already, since sessions end on their own.

A test that pins this down needs a machine with two playback devices, or a substitute for the COM enumerator. It should open with A as default, switch to B and expect only B's sessions, then switch back and expect A's. A second case should remove every device, expect nullopt, restore the same device and expect a list again from the same object.

@@ -1,9 +1,9 @@
 /*
  * Lists the default playback device's multimedia audio sessions through the Windows core audio
- * interfaces. openDefaultDeviceSessions reaches the device's session manager, stopping with null
- * at the first failed step, and hands it to a DeviceSessions. That object's list() asks for a
- * fresh enumerator on every call. Every interface is held in a ComRef, so each reference is
- * released as it goes out of scope.
+ * interfaces. openDefaultDeviceSessions has a DeviceSessions reach the device's session manager,
+ * and gives null if any step fails. That object's list() moves to the new default device when it
+ * has changed, and asks for a fresh enumerator on every call. Every interface is held in a ComRef,
+ * so each reference is released as it goes out of scope.
  */
 #include "platform/win32/audio_sessions.h"
 
@@ -18,15 +18,40 @@
 
 class DeviceSessions final : public AudioSessionSource {
 public:
-    explicit DeviceSessions(ComRef<IAudioSessionManager2> manager) : manager_(std::move(manager)) {}
+    explicit DeviceSessions(ComRef<IMMDeviceEnumerator> devices) : devices_(std::move(devices)) {}
+
+    // Makes manager_ that of the present default device, keeping the one in hand if the device is
+    // still the same. On failure manager_ is left empty, so the next call starts afresh.
+    bool reachDefaultDevice() {
+        ComRef<IMMDevice> device;
+        LPWSTR id = nullptr;
+        if (FAILED(devices_->GetDefaultAudioEndpoint(eRender, eMultimedia, device.put())) ||
+            FAILED(device->GetId(&id)) || id == nullptr) {
+            manager_.reset();
+            return false;
+        }
+        const std::wstring present = id;
+        CoTaskMemFree(id);
+        if (manager_ && present == deviceId_) {
+            return true;
+        }
+        deviceId_ = present;
+        return SUCCEEDED(device->Activate(__uuidof(IAudioSessionManager2), CLSCTX_ALL, nullptr,
+                                          manager_.putVoid()));
+    }
 
     std::optional<std::vector<AudioSession>> list() override {
+        // A failure at any step up to the count gives nullopt rather than an empty vector, so a
+        // caller can tell sessions that cannot be listed from no sessions at all.
+        if (!reachDefaultDevice()) {
+            return std::nullopt;
+        }
         ComRef<IAudioSessionEnumerator> sessions;
         int count = 0;
-        // A failure at either step gives nullopt rather than an empty vector, so a caller can tell
-        // sessions that cannot be listed from no sessions at all.
         if (FAILED(manager_->GetSessionEnumerator(sessions.put())) ||
             FAILED(sessions->GetCount(&count))) {
+            // A device that went away and came back keeps its identifier but needs a new manager.
+            manager_.reset();
             return std::nullopt;
         }
         std::vector<AudioSession> found;
@@ -64,7 +89,9 @@
     }
 
 private:
+    ComRef<IMMDeviceEnumerator> devices_;
     ComRef<IAudioSessionManager2> manager_;
+    std::wstring deviceId_; // the device that manager_ was last asked of
 };
 
 } // namespace
@@ -77,16 +104,11 @@
                                 __uuidof(IMMDeviceEnumerator), devices.putVoid()))) {
         return nullptr;
     }
-    ComRef<IMMDevice> device;
-    if (FAILED(devices->GetDefaultAudioEndpoint(eRender, eMultimedia, device.put()))) {
+    auto sessions = std::make_unique<DeviceSessions>(std::move(devices));
+    if (!sessions->reachDefaultDevice()) {
         return nullptr;
     }
-    ComRef<IAudioSessionManager2> manager;
-    if (FAILED(device->Activate(__uuidof(IAudioSessionManager2), CLSCTX_ALL, nullptr,
-                                manager.putVoid()))) {
-        return nullptr;
-    }
-    return std::make_unique<DeviceSessions>(std::move(manager));
+    return sessions;
 }
 
 } // namespace velquist::win32
